The terminal tests cover the trainer at 80 x 25 and at two sizes that both have too few rows. No case has enough rows and too few columns, and none has a window larger than 80 x 25, which is what most people open. A fault in the width check or in drawing on a larger window would pass unnoticed here. Please cover a window that is one column too narrow, and larger windows in which the main screen must appear with its complete menu bar in the usual colours. The steps that lead to the main screen should be stated once for the tests that need them.

The refusal test runs the trainer at 60 x 20 and at 80 x 24. Both sizes have fewer than 25 rows, so the row count alone is enough to refuse them. If the trainer stopped comparing the width, both cases would still end with status 1 and still print the expected size. The minimum of 80 columns is therefore named in the expected message, but no case depends on it.

The other side of the limit is open as well. The message says "mindestens 80 x 25 Zeichen", so a larger terminal has to be accepted. The main screen test uses the default size of TmuxSession, which is 80 x 25, and the refusal test goes below that. A trainer that insisted on exactly 80 x 25, or that garbled its rows on a wider window, would pass these tests.

For the narrow side I add 79 x 25 to the existing loop. It is the closest size that fails on columns alone, just as 80 x 24 is the closest one that fails on rows alone. For this size the variable size becomes "79 x 25", so the test looks for "mindestens 80 x 25 Zeichen (hier 79 x 25)." and for exit status 1. Under the present lines this size is never started.

The third expectation in that loop needs care. "Bitte das Fenster auf 25 Zeilen vergrößern" is advice about rows, and a window of 79 x 25 already has 25 of them. Whether the trainer prints the advice there too still has to be checked, and I do not want the test to settle it by accident. I therefore expect the hint when rows is below 25. Both old sizes meet that condition, so they keep every check they have. The comment above the test ties the refusal to the hint in general, so I reword it to match.

For the large side I write a separate test, because the outcome is the opposite one: the program keeps running and shows its screen. I choose 81 x 26, one more than the minimum in each direction, and 132 x 43 as a clearly larger window. The first would catch a comparison for equality, and the second leaves plenty of room for a mistake in how rows and columns are placed.

The main screen test can address rows[24] directly, because there the screen fills the terminal. On a larger window I do not know whether the trainer centres its screen or keeps it in the top left corner, and either would be reasonable. The new test therefore searches all captured rows for the complete menu bar and expects it in exactly one row. If the bar were wrapped or cut off, the count would be 0, and if it were drawn twice, the count would be 2. At 132 x 43 the bar may stand in any row and at any column without failing the test.

Colours need the same independence from position. The 80 x 25 test expects black on light grey in its row 25, which is foreground 0 and background 7. In the row that holds the bar I look at the cells whose character is "Ü". The bar contains this letter twice, in MENÜAUSWAHL and in ZURÜCK, so two separate points of the bar are checked without computing a column. Checking every cell of the row would be wrong, since the area beside the bar may well have other colours. I also confirm that the row index exists in the cell capture before I use it, because the text and the cells come from two separate captures.

The new test needs the same opening as two existing ones: pass the title picture if TitleKey() is not empty, then wait for the main screen. A third copy would be awkward, so I put it into a helper, ReachMainScreen, which returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from itself and let the calling test continue, whereas an AssertionResult lets the caller stop with its own ASSERT_TRUE. The failure text says whether the title picture or the main screen is missing. RegisterInTrainer does not fit here, since it starts on the main screen and goes on to register a learner.

The termination test now waits for the longer text "MENÜAUSWAHL MIT ←→ CURSORTASTEN" instead of "MENÜAUSWAHL". That is slightly stricter, but the main screen test already waits for the same text at the same size, so it has to appear there. What follows the signal stays as it is: status 128 + SIGTERM and no "MENÜAUSWAHL" left on the screen. The text of the bar becomes the constant kMenuBar, so that the 80 x 25 test and the larger sizes expect the same characters.

@@ -11,19 +11,28 @@
 
 std::string Trainer() { return testsupport::BinDir() + "/sapi_5a"; }
 
+// The bar at the foot of the main screen.
+constexpr char kMenuBar[] = "│   MENÜAUSWAHL MIT ←→ CURSORTASTEN - ZURÜCK MIT [ESC]   │";
+
+// Passes the title picture, if there is one, and waits for the main screen.
+testing::AssertionResult ReachMainScreen(TmuxSession& tmux) {
+  if (!testsupport::TitleKey().empty()) {
+    if (!tmux.WaitFor("Taste")) return testing::AssertionFailure() << "no title picture";
+    tmux.SendKeys({"Space"});
+  }
+  if (!tmux.WaitFor("MENÜAUSWAHL MIT ←→ CURSORTASTEN")) return testing::AssertionFailure() << "no main screen";
+  return testing::AssertionSuccess();
+}
+
 TEST(TrainerTerminal, ShowsTheMainScreenWithItsColours) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
   testsupport::WriteFixtureInstallation(dir);
   TmuxSession tmux(dir.Path(), Trainer());
-  if (!testsupport::TitleKey().empty()) {
-    ASSERT_TRUE(tmux.WaitFor("Taste")) << "title picture";
-    tmux.SendKeys({"Space"});
-  }
-  ASSERT_TRUE(tmux.WaitFor("MENÜAUSWAHL MIT ←→ CURSORTASTEN"));
+  ASSERT_TRUE(ReachMainScreen(tmux));
   auto rows = tmux.Capture();
   ASSERT_GE(rows.size(), 25u);
-  EXPECT_NE(rows[24].find("│   MENÜAUSWAHL MIT ←→ CURSORTASTEN - ZURÜCK MIT [ESC]   │"), std::string::npos);
+  EXPECT_NE(rows[24].find(kMenuBar), std::string::npos);
   auto cells = tmux.CaptureCells();
   ASSERT_GE(cells.size(), 25u);
   // Row 24: a blue bar of full blocks; row 25: black on light grey.
@@ -37,10 +46,11 @@
 }
 
 // A terminal smaller than 80 x 25 is first asked to grow (tmux keeps its
-// pane's size); then it is refused with a hint how to get 25 rows.
+// pane's size); then it is refused, even when a single column is missing.
+// Where rows are missing, a hint tells how to get 25 of them.
 TEST(TrainerTerminal, TooSmallTerminalGetsAClearMessage) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-  for (auto [cols, rows] : {std::pair{60, 20}, std::pair{80, 24}}) {
+  for (auto [cols, rows] : {std::pair{60, 20}, std::pair{80, 24}, std::pair{79, 25}}) {
     const std::string size = std::to_string(cols) + " x " + std::to_string(rows);
     SCOPED_TRACE(size);
     TempDir dir;
@@ -49,7 +59,37 @@
     EXPECT_EQ(tmux.WaitForExit(), 1);
     const std::string refusal = dir.Read("refusal");
     EXPECT_NE(refusal.find("mindestens 80 x 25 Zeichen (hier " + size + ")."), std::string::npos) << refusal;
-    EXPECT_NE(refusal.find("Bitte das Fenster auf 25 Zeilen vergrößern"), std::string::npos) << refusal;
+    if (rows < 25) {
+      EXPECT_NE(refusal.find("Bitte das Fenster auf 25 Zeilen vergrößern"), std::string::npos) << refusal;
+    }
+  }
+}
+
+// A terminal larger than 80 x 25 shows the main screen too; the test leaves
+// open where on the terminal the trainer places it.
+TEST(TrainerTerminal, LargerTerminalShowsTheMainScreen) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  for (auto [cols, rows] : {std::pair{81, 26}, std::pair{132, 43}}) {
+    SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
+    TempDir dir;
+    testsupport::WriteFixtureInstallation(dir);
+    TmuxSession tmux(dir.Path(), Trainer(), cols, rows);
+    ASSERT_TRUE(ReachMainScreen(tmux));
+    const auto text = tmux.Capture();
+    const auto cells = tmux.CaptureCells();
+    int bars = 0;
+    for (size_t row = 0; row < text.size(); ++row) {
+      if (text[row].find(kMenuBar) == std::string::npos) continue;
+      ++bars;
+      ASSERT_LT(row, cells.size());
+      // Two letters of the bar stand for its colours: black on light grey.
+      for (const auto& cell : cells[row]) {
+        if (cell.ch != "Ü") continue;
+        EXPECT_EQ(cell.fg, 0);
+        EXPECT_EQ(cell.bg, 7);
+      }
+    }
+    EXPECT_EQ(bars, 1);
   }
 }
 
@@ -69,11 +109,7 @@
   TempDir dir;
   testsupport::WriteFixtureInstallation(dir);
   TmuxSession tmux(dir.Path(), Trainer());
-  if (!testsupport::TitleKey().empty()) {
-    ASSERT_TRUE(tmux.WaitFor("Taste"));
-    tmux.SendKeys({"Space"});
-  }
-  ASSERT_TRUE(tmux.WaitFor("MENÜAUSWAHL"));
+  ASSERT_TRUE(ReachMainScreen(tmux));
   ::kill(tmux.ProgramPid(), SIGTERM);
   EXPECT_EQ(tmux.WaitForExit(), 128 + SIGTERM);
   // The alternate screen is left: the trainer's screen is gone.
